The agent turn tests read the conversation store closely for one finished turn, but barely for the turns that follow it. A turn after a restart, after a killed run or after a cancel could be filed under the wrong run, closed wrongly or lose its stored answer, and the tests would still pass.

Check what is stored for those later turns too: run, session, status, question, answer and usage. Also check what a killed run leaves behind before the restart, and cover two plain turns in one running service. Existing checks must stay at least as strict.

These tests have two sources of evidence: what the model is sent, and what the conversation database holds afterwards. The first source is used for the turns after a restart. The second is thin there, and that is where a storage mistake would hide. The need is therefore in the assertions, and I expect no change in the service.

The restart scenario shows it best. It reads the rows of the first turn, then starts the service again, asks "and now?", checks the history in the model request and ends with the exit code. Nothing reads the database after that second exit. The first query even selects `session_id`, yet the assertions beside it look only at the number of runs, the status and the run id.

The killed scenario has the same gap at two points. Right after the kill it selects `status` and checks only that there is one row, so what the run had stored by then is not examined. After the restart it requires at least one run and reads `statuses[0]`. The run of the "go on" turn, which should be the second row, is never read.

The cancel scenario does read both statuses, but it selects only the `content` of the assistant messages and looks at the first of them. The text "Steered answer." is awaited on the terminal and never looked for in the store. Nothing ties either answer to its run.

Take a concrete fault: the restarted service stores "and now?" and "Still here." under the first run's id and opens no run of its own. Under the present lines the test passes, because its last checks are the request history and exit code 0. Under the new lines the ledger holds 1 run where 2 are required, so the test stops there with the ledger printed.

A second example is the "go on" turn ending with its row closed as something other than `done`. Today the ledger has 2 rows, `2 >= 1` holds, and row 0 is `interrupted` with the expected error text, so everything passes. With the new lines the second row goes through the finished-turn check, which requires `done` and fails with that row in the message.

The same four facts matter for every finished turn: the status is `done`, the first message is the user's question, the last is the assistant's answer, and that answer carries usage. I put them in `expect_finished_turn`, with `stored_runs` and `run_messages` supplying the rows. Repeating the queries and string searches in each scenario would be the smaller step, but the copies would soon differ in what they check. A `SCOPED_TRACE` names the question, so a failure inside the helper still says which turn it concerns.

The helper asks for at least two messages rather than an exact number, because the steered turn has a tool step between the question and the answer. I do not know how the steering text itself is stored, so I assert nothing about that and look only for a tool result that contains "waited". The exact count of two messages belongs in the plain-turn test, where no tool runs.

Text columns can be NULL, and calling `get<std::string>()` on a null value throws, which would hide the rows that explain the failure. The small `holds` predicate answers false for a NULL column, so the assertion can print the rows instead. It serves the new checks; the existing searches that use `get` can stay as they are.

For the killed run I check the database between the kill and the restart. The second model request is already in flight when the signal is sent, and the test's own comment says the tool step is stored by then. That gives exactly three messages: the question, the tool call and its result. The status must be neither `done` nor `interrupted` at that moment, because closing the row is the job of the next start. After the restart I check that the interrupted row is still the same run, by its id.

Timing decides where the later reads go. The "go on" run must already have a row when the ledger is read before exit, since the killed run had one while it was still working, so requiring 2 rows there is sound. I am less sure that its final status is written before the prompt appears. The finished-turn check therefore waits until the service has exited, and it reads the ledger again.

In the cancel scenario I stay a little careful about the partial answer. It should belong to the cancelled run, but the present test only establishes that its text is stored. I require that it is not filed under the steered run, which is the mix-up that would matter to a reader of the history. The last assistant message, by contrast, must carry the steered run's id, and the finished-turn check confirms its text.

The plain case deserves its own test because none of the three scenarios runs two ordinary turns in one process. It asks two questions, checks that the second request contains the first question and answer, and then expects two different run ids in one session. I count chat requests only, because the model server can also receive embedding requests while memory indexes files, and those would shift an unfiltered index.

Ordering by `started_at` is kept, as the killed and cancel scenarios already rely on it for their two runs. If that column had coarse resolution, two quick turns could tie, and this still has to be checked; the cancel scenario has the same exposure today. The first turn's rows are also compared as a whole after the restart, so an accidental rewrite of old messages shows up. No existing assertion becomes weaker: the lower bound of one run turns into exactly two, and the other checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,39 @@
   return sqlite_rows(root / "workspace" / "memory" / "long-term" / "index.db", sql);
 }
 
+// Every run in the ledger, oldest first.
+json stored_runs(const fs::path& root) {
+  return query(root, "select run_id, session_id, status, error from runs order by started_at");
+}
+
+// The messages stored under the run `run_id`, in order.
+json run_messages(const fs::path& root, const std::string& run_id) {
+  return query(root, "select role, content, extras, run_id from messages where run_id = '" +
+                         run_id + "' order by seq");
+}
+
+// Whether the text column `column` of `row` contains `text`; false when the column is NULL.
+bool holds(const json& row, const std::string& column, const std::string& text) {
+  const auto it = row.find(column);
+  return it != row.end() && it->is_string() &&
+         it->get<std::string>().find(text) != std::string::npos;
+}
+
+// Checks what a turn that ran to its end leaves behind: `run` closed as done, the question as its
+// first message, and the answer, with the run's usage, as its last.
+void expect_finished_turn(const fs::path& root, const json& run, const std::string& question,
+                          const std::string& answer) {
+  SCOPED_TRACE("the turn that asked: " + question);
+  EXPECT_EQ(run["status"], "done") << run.dump();
+  const json rows = run_messages(root, run["run_id"].get<std::string>());
+  ASSERT_GE(rows.size(), 2u) << rows.dump();
+  EXPECT_EQ(rows.front()["role"], "user") << rows.dump();
+  EXPECT_TRUE(holds(rows.front(), "content", question)) << rows.dump();
+  EXPECT_EQ(rows.back()["role"], "assistant") << rows.dump();
+  EXPECT_TRUE(holds(rows.back(), "content", answer)) << rows.dump();
+  EXPECT_TRUE(holds(rows.back(), "extras", "\"usage\"")) << rows.dump();
+}
+
 // The text of every message the model was sent in `request`, in order.
 std::string request_history(const testing_support::RecordedRequest& request) {
   // A request with no "messages" yields "[]" instead of failing, so the searches below simply find
@@ -33,6 +67,40 @@
 
 // The scripted model, data roots and process helpers all come from ServiceProcessTest.
 struct AgentTurnProcessTest : ServiceProcessTest {};
+
+TEST_F(AgentTurnProcessTest, TwoPlainTurnsAreStoredAsTwoRunsOfOneSession) {
+  const fs::path root = data_root("plain");
+  script_answer("Blue is a fine colour.");
+  script_answer("You asked about blue.");
+  auto service = start(root, {"--cmd"});
+  ASSERT_TRUE(service);
+  ASSERT_TRUE(service->wait_output(kPrompt)) << service->output();
+  service->type("is blue any good?");
+  ASSERT_TRUE(service->wait_output("Blue is a fine colour.\n\n\nUser: ")) << service->output();
+  const size_t before = model.requests(kChatEndpoint).size();
+  service->type("what did I ask?");
+  ASSERT_TRUE(service->wait_output("You asked about blue.\n\n\nUser: ")) << service->output();
+  // The second turn's request carries the first turn.
+  const auto requests = model.requests(kChatEndpoint);
+  ASSERT_GT(requests.size(), before);
+  const std::string history = request_history(requests[before]);
+  EXPECT_NE(history.find("is blue any good?"), std::string::npos) << history;
+  EXPECT_NE(history.find("Blue is a fine colour."), std::string::npos) << history;
+  service->close_input();
+  EXPECT_EQ(service->wait_exit(), 0) << service->output();
+
+  const json runs = stored_runs(root);
+  ASSERT_EQ(runs.size(), 2u) << runs.dump();
+  EXPECT_NE(runs[0]["run_id"], runs[1]["run_id"]) << runs.dump();
+  EXPECT_EQ(runs[0]["session_id"], runs[1]["session_id"]) << runs.dump();
+  expect_finished_turn(root, runs[0], "is blue any good?", "Blue is a fine colour.");
+  expect_finished_turn(root, runs[1], "what did I ask?", "You asked about blue.");
+  // Without tools a turn is the question and the answer, nothing between them.
+  for (const auto& run : runs) {
+    const json rows = run_messages(root, run["run_id"].get<std::string>());
+    EXPECT_EQ(rows.size(), 2u) << rows.dump();
+  }
+}
 
 TEST_F(AgentTurnProcessTest, ToolsRunEveryStepIsStoredAndTheHistorySurvivesARestart) {
   const fs::path root = data_root("tools");
@@ -62,7 +130,7 @@
 
   // The user message, both tool steps and the answer, each with the run id; the answer carries
   // the run's usage; the ledger row is closed as done.
-  const json runs = query(root, "select run_id, status, session_id from runs");
+  const json runs = stored_runs(root);
   ASSERT_EQ(runs.size(), 1u) << runs.dump();
   EXPECT_EQ(runs[0]["status"], "done");
   const std::string run_id = runs[0]["run_id"];
@@ -78,6 +146,12 @@
   EXPECT_NE(rows[2]["content"].get<std::string>().find("kiv-42"), std::string::npos);
   EXPECT_EQ(rows[3]["role"], "assistant");
   EXPECT_NE(rows[3]["extras"].get<std::string>().find("\"usage\""), std::string::npos);
+  // Each call is stored with its id, and each result names the call it answers.
+  for (const char* id : {"call_time", "call_bash"}) {
+    EXPECT_TRUE(holds(rows[1], "content", id)) << rows[1].dump();
+    EXPECT_TRUE(holds(rows[2], "content", id)) << rows[2].dump();
+  }
+  expect_finished_turn(root, runs[0], "what time is it?", "the shell said kiv-42.");
 
   // A restarted service hands the model the stored turn, tool calls included.
   model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Still here."));
@@ -97,6 +171,14 @@
     service->close_input();
     EXPECT_EQ(service->wait_exit(), 0) << service->output();
   }
+
+  // The new turn is a run of its own in the same session; the first turn stays as it was.
+  const json both = stored_runs(root);
+  ASSERT_EQ(both.size(), 2u) << both.dump();
+  EXPECT_EQ(both[0], runs[0]);
+  EXPECT_EQ(both[1]["session_id"], runs[0]["session_id"]) << both.dump();
+  expect_finished_turn(root, both[1], "and now?", "Still here.");
+  EXPECT_EQ(run_messages(root, run_id), rows);
 }
 
 TEST_F(AgentTurnProcessTest, ARunKilledMidwayIsClosedWithTheInterruptionNoteAfterRestart) {
@@ -122,8 +204,20 @@
   // Releasing the held answer ends the fake server's open stream, since the client that was
   // waiting on it is gone.
   model.release_hangs();
-  const json runs = query(root, "select status from runs");
-  ASSERT_EQ(runs.size(), 1u);
+  const json runs = stored_runs(root);
+  ASSERT_EQ(runs.size(), 1u) << runs.dump();
+  // Nothing has closed the row yet: that is left to the next start.
+  EXPECT_NE(runs[0]["status"], "done") << runs.dump();
+  EXPECT_NE(runs[0]["status"], "interrupted") << runs.dump();
+  // The question and the finished tool step are stored, and no answer.
+  const std::string killed_id = runs[0]["run_id"];
+  const json killed = run_messages(root, killed_id);
+  ASSERT_EQ(killed.size(), 3u) << killed.dump();
+  EXPECT_EQ(killed[0]["role"], "user") << killed.dump();
+  EXPECT_TRUE(holds(killed[0], "content", "do the long job")) << killed.dump();
+  EXPECT_TRUE(holds(killed[1], "content", "\"tool_use\"")) << killed.dump();
+  EXPECT_TRUE(holds(killed[2], "content", "\"tool_result\"")) << killed.dump();
+  EXPECT_TRUE(holds(killed[2], "content", "first-step-done")) << killed.dump();
 
   model.enqueue(kChatEndpoint, FakeAnswer::streamed_text("Picking up."));
   auto service = start(root, {"--cmd"});
@@ -139,13 +233,20 @@
       << history;
   EXPECT_NE(history.find("- bash(command=echo first-step-done)"), std::string::npos) << history;
   // The killed run's row was closed as interrupted when the service started again.
-  const json statuses = query(root, "select status, error from runs order by started_at");
-  ASSERT_GE(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0]["status"], "interrupted") << statuses.dump();
-  EXPECT_EQ(statuses[0]["error"], "the service stopped before the turn finished")
-      << statuses.dump();
+  const json ledger = stored_runs(root);
+  ASSERT_EQ(ledger.size(), 2u) << ledger.dump();
+  EXPECT_EQ(ledger[0]["run_id"], killed_id) << ledger.dump();
+  EXPECT_EQ(ledger[0]["status"], "interrupted") << ledger.dump();
+  EXPECT_EQ(ledger[0]["error"], "the service stopped before the turn finished") << ledger.dump();
+  EXPECT_EQ(ledger[1]["session_id"], ledger[0]["session_id"]) << ledger.dump();
   service->close_input();
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
+
+  // The turn after the restart ended normally and left the interrupted row alone.
+  const json closed = stored_runs(root);
+  ASSERT_EQ(closed.size(), 2u) << closed.dump();
+  EXPECT_EQ(closed[0], ledger[0]);
+  expect_finished_turn(root, closed[1], "go on", "Picking up.");
 }
 
 TEST_F(AgentTurnProcessTest, CancelKeepsThePartialAnswerAndSteerReachesTheLoop) {
@@ -198,18 +299,28 @@
   service->close_input();
   EXPECT_EQ(service->wait_exit(), 0) << service->output();
 
-  const json runs = query(root, "select status from runs order by started_at");
+  const json runs = stored_runs(root);
   ASSERT_EQ(runs.size(), 2u) << runs.dump();
   EXPECT_EQ(runs[0]["status"], "cancelled");
   // The cancelled turn and the steered turn each leave their own run row, closed in order as
   // cancelled and done.
   EXPECT_EQ(runs[1]["status"], "done");
+  EXPECT_EQ(runs[0]["session_id"], runs[1]["session_id"]) << runs.dump();
   const json answers =
-      query(root, "select content from messages where role = 'assistant' order by seq");
+      query(root, "select content, run_id from messages where role = 'assistant' order by seq");
   ASSERT_FALSE(answers.empty());
-  // The answer of the cancelled run is stored with the text streamed before the cancel.
+  // The answer of the cancelled run is stored with the text streamed before the cancel, and not
+  // under the run that came after it.
   EXPECT_NE(answers[0]["content"].get<std::string>().find("Partial answer"), std::string::npos)
       << answers.dump();
+  EXPECT_NE(answers[0]["run_id"], runs[1]["run_id"]) << answers.dump();
+  EXPECT_EQ(answers.back()["run_id"], runs[1]["run_id"]) << answers.dump();
+  // The steered run is stored whole: the question, the tool step's result and the answer.
+  expect_finished_turn(root, runs[1], "run the waiting step", "Steered answer.");
+  const json steered = run_messages(root, runs[1]["run_id"].get<std::string>());
+  EXPECT_TRUE(std::any_of(steered.begin(), steered.end(), [](const json& row) {
+    return holds(row, "content", "\"tool_result\"") && holds(row, "content", "waited");
+  })) << steered.dump();
 }
 
 }  // namespace
